While the status window is visible, the operator cannot reliably enter a COM number. Each timer tick refills the grid over the cell being edited, so a half-typed number jumps back to the stored one. When module rows appear or disappear above, the open editor and the selection also end up on a different line or module.

A refresh should leave typed text alone, and the editor and selection should stay with the line or module they were on while its row exists. The rows, texts, colours and which cells can be edited must stay as they are today.

Refresh currently rebuilds the grid from scratch each time. Its put lambda creates a new QTableWidgetItem for every cell and hands it to setItem, which deletes the item that was there. The line rows then get their flags changed again and every row gets a background. At the end, setRowCount cuts off what is left from a longer fill. The result is correct as a picture, but it treats the grid as if nobody were using it.

Somebody is using it, because column 1 of a line row is editable. When an item is replaced or changed, QTableWidget emits dataChanged for that one index. If an editor is open on the index, QAbstractItemView answers by calling the delegate's setEditorData. The default delegate writes the model's value into the line edit and discards whatever the operator has typed. The timer interval is 5000 ms, so anyone who opens the editor shortly before a tick loses the input.

Take line 1 with COM number 3 stored and no modules in use. The operator opens the cell in row 1 and types 12. On the next tick put places a new item with the text 3 there, and the editor shows 3 again. If the operator presses Enter without looking, the cell already holds 3, so nothing changes and the new number is silently lost.

The second problem is position. Row numbers come from a running counter, so a line's row depends on how many modules the lines above it have. An editor belongs to a model index, and overwriting cells in place does not move that index. Suppose line 0 shows one module, which puts line 1 in row 2, and the operator has the editor open there. When line 0 goes idle, line 1 is written into row 1 and line 2 into row 2. The editor now sits on line 2, and a number entered there goes to the wrong line, because PortsGridCellEdit goes by the row it is given.

The selection suffers in the same way. A module row selected in order to watch its failure counter becomes some other module as soon as a row appears above it. That is less harmful than a wrong COM number, but it has the same cause: the fill gives rows no identity beyond their position.

The simplest remedy would be to skip the refresh while an editor is open. I decide against it because the window exists to show failing lines. An editor left open by accident would freeze every counter and colour, and the operator would be reading stale data with only the stopped time in the window title as a sign of it. The grid has to keep updating around the editor.

So I give each row a key. LineRowKey and ModuleRowKey number the rows in the order in which they are shown, with kKeysPerLine values per line: one for the line itself and two per module address for the output and input directions. With 16 addresses that makes 33 keys per line, so lines 0 to 3 have keys 1, 34, 67 and 100. The key is stored under Qt::UserRole on the item in column 0, which leaves the visible texts alone. In particular, column 0 stays empty on module rows, which PortsGridCellEdit relies on.

Because the keys rise down the grid, a single pass is enough. For each wanted row, AlignRow removes rows with a smaller key, keeps a row with the same key, and otherwise inserts a new one. insertRow and removeRow are the operations that make Qt shift its persistent indexes, and both the open editor and the selection hang on those. Line rows are wanted on every refresh, so once filled they are never removed, and the editor's row always survives. A selected module row that drops out of use does disappear, as it should.

In the example with line 0, suppose its module at address 2 starts answering as an input. The keys in the grid go from 1, 34, 67, 100 to 1, 7, 34, 67, 100. Today row 1 is overwritten with module texts, which blanks the editor open on line 1. With keys, AlignRow finds 34 where it wants 7 and inserts a row, so line 1 moves to row 2 together with its editor. The typed 12 then arrives at line 1.

Matching rows is not quite enough. While the operator types, the line may turn from kOkColor to kFaultColor, and setBackground on the cell emits dataChanged just as setItem does. I could try to detect the open editor and leave that cell out, but the documented way to ask the view covers only persistent editors. A small delegate on column 1 is cleaner. ComNumberDelegate ignores setEditorData once QLineEdit::isModified is true, which means the operator has typed something. An editor that has just been opened is not modified, so it still receives the stored number.

SetCell then brings one cell to its wanted state and creates an item only where there is none. The item's setText and setBackground return early when the value is unchanged, whereas setFlags signals every time, so I compare the flags first. An unchanged cell therefore causes no signals. Text that is not a number and was left in a COM cell still differs from the stored number, so the next refresh puts the number back as it does now. filling_ must still cover the whole pass, because cells that do change lead to cellChanged as before.

I also separate reading the status tables from touching the grid. CollectRows returns the wanted rows as plain values, with the same conditions as today: a line without exchanges gets no module rows, code 0 takes no row, and a code above 1 is coloured as a fault. Editability now follows from the readOnly mark in kColumns together with the row being a line row. This gives the same result as locking column 1 everywhere and unlocking it again for lines.

The first fill needs a moment's thought. The grid may hold rows whose column 0 has no item, and RowKeyAt reports 0 for those. Real keys start at 1, so such rows give way to the wanted ones and no special case is needed. An item without the user role also reads as 0, because an invalid QVariant converts to 0. If the keys started at 0, such a row would be mistaken for line 0.

A test should open the editor on line 1, type with simulated key presses, set exchanges and a module code on line 0, call Refresh, and check that the editor still holds the typed text. Pressing Enter should then change line 1's ComNumber and no other line's. The reverse case, with line 0 going idle, deserves the same check, since that is where the wrong line is hit today. Key presses matter here, because setText on the editor does not mark it as modified. A third check can select a module row and verify that the selection follows it when a row is inserted above.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid window that shows the RS485 lines and polls their state from a timer.
  * TimerViewTimer runs at each tick, hidden or not: a non-zero LineErrorMask shows the window, and
- * a visible window is refilled by Refresh from PortLines and ModuleState. Data goes the other way
- * through one cell, the COM number of a line row, which PortsGridCellEdit stores and saves before
- * closing the port. Both directions share PortsGrid, so filling_ keeps the fill's own cell changes
- * from being taken for typing.
+ * a visible window is brought up to date by Refresh from PortLines and ModuleState. Refresh works
+ * in place and matches rows by key, so an open editor and the selection stay with their line or
+ * module. Data goes the other way through one cell, the COM number of a line row, which
+ * PortsGridCellEdit stores and saves before closing the port. Both directions share PortsGrid, so
+ * filling_ keeps the fill's own cell changes from being taken for typing.
  */
 #include "vizirad/pcctl/pcctl_port_status.h"
 
@@ -15,15 +16,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vz::pcctl {
 
@@ -42,20 +47,128 @@
     int width;
     bool readOnly;
 };
-// The position in this table is the column number that Refresh and PortsGridCellEdit use as a
-// literal, so moving an entry means changing the indexes there.
+// The position in this table is the column number. CollectRows lists its texts in this order, and
+// the constructor and PortsGridCellEdit use the COM column as a literal, so moving an entry means
+// changing all three.
 constexpr Column kColumns[] = {
     {"Линия RS485", 76, true}, {"COM порт", 56, false}, {"COM Status", 64, true},
     {"Модуль", 52, true},      {"Тип", 44, true},       {"Версия", 90, true},
     {"Статус", 110, true},     {"Обменов", 52, true},   {"Ошибок", 50, true},
 };
 
+// The editor of a COM number. The view calls setEditorData at any change of the cell under an open
+// editor, a new background included; once the operator has typed, his text is kept.
+class ComNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->isModified())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+};
+
 // QPointer goes back to null when the window is deleted, so FPortStatus then gives nullptr and
 // CreatePortStatusForm builds a new window.
 QPointer<TFPortStatus>& Instance()
 {
     static QPointer<TFPortStatus> window;
     return window;
+}
+
+// Row keys rise in the order the rows are shown: a line, then its modules by address, output
+// before input. They start at 1, so 0 can stand for a row that has no key yet.
+constexpr int kKeysPerLine = 1 + 2 * kModuleAddresses;
+constexpr int LineRowKey(int line) { return 1 + line * kKeysPerLine; }
+constexpr int ModuleRowKey(int line, int address, int direction)
+{
+    return LineRowKey(line) + 1 + 2 * address + direction;
+}
+
+// One row as the status tables call for it.
+struct GridRow {
+    int key;
+    bool isLine;
+    int32_t color;
+    std::array<QString, std::size(kColumns)> texts;
+};
+
+// The rows to show now, with rising keys.
+std::vector<GridRow> CollectRows()
+{
+    std::vector<GridRow> rows;
+    for (int n = 0; n < kPortLines; ++n) {
+        const LineStatus& ls = PortLines()[size_t(n)];
+        const QString portText = ls.PortText();
+        const bool idle = ls.ExchangesLastCycle == 0;
+        const int32_t busyColor = portText == QLatin1String("Ok") ? kOkColor : kFaultColor;
+        rows.push_back({LineRowKey(n), true, idle ? kIdleColor : busyColor,
+                        {QString::number(n), QString::number(ls.ComNumber), portText}});
+        // A line without exchanges gets no module rows, whatever codes its modules still hold.
+        if (idle)
+            continue;
+        PortLine* thread = PortLineOf(n);
+        for (int a = 0; a < kModuleAddresses; ++a) {
+            for (int d = kDirOutput; d <= kDirInput; ++d) {
+                const ModuleStatus& m = ModuleState(n, a, d);
+                const int code = m.Code;
+                // Code 0 takes no row; 1 is coloured as good and anything higher as a fault.
+                if (code == 0)
+                    continue;
+                // Column 0 stays empty on module rows, and PortsGridCellEdit tells them from line
+                // rows by that.
+                rows.push_back({ModuleRowKey(n, a, d), false, code > 1 ? kFaultColor : kOkColor,
+                                {QString(), QString(), QString(),
+                                 QStringLiteral("%1.%2").arg(n).arg(a),
+                                 d == kDirOutput ? QStringLiteral("Out") : QStringLiteral("In"),
+                                 code == 1 && thread ? thread->Ident(a) : QString(),
+                                 ModuleStatusText(code % 7), QString::number(m.Requests),
+                                 QString::number(m.Failures)}});
+            }
+        }
+    }
+    return rows;
+}
+
+// The key kept on the item in column 0; 0 for a row that was never filled.
+int RowKeyAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the given row the one with this key. Rows that are no longer wanted go and a new one is
+// inserted, rather than overwritten, so that Qt moves the editor and the selection along.
+void AlignRow(QTableWidget* grid, int row, int key)
+{
+    while (row < grid->rowCount() && RowKeyAt(grid, row) < key)
+        grid->removeRow(row);
+    if (row < grid->rowCount() && RowKeyAt(grid, row) == key)
+        return;
+    grid->insertRow(row);
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::UserRole, key);
+    grid->setItem(row, 0, item);
+}
+
+// Brings one cell to the given state. setText and setBackground do nothing for an equal value;
+// setFlags signals a change every time, so the flags are compared here.
+void SetCell(QTableWidget* grid, int row, int col, const QString& text, bool editable, int32_t bgr)
+{
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, col, item);
+    }
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    if (flags != item->flags())
+        item->setFlags(flags);
+    item->setText(text);
+    item->setBackground(FromBgr(bgr));
 }
 
 // The program's main window, when there is one.
@@ -90,6 +203,7 @@
         PortsGrid->setColumnWidth(c, std::max(kColumns[c].width, PortsGrid->horizontalHeader()->sectionSizeHint(c)));
         gridWidth += PortsGrid->columnWidth(c);
     }
+    PortsGrid->setItemDelegateForColumn(1, new ComNumberDelegate(this));
     layout->addWidget(PortsGrid);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -139,67 +253,17 @@
     // settings and close the ports.
     filling_ = true;
     setWindowTitle(QStringLiteral("Обмен RS485 на ") + TimeToStr(Clock::Now()));
-    int row = 0;
-    // Grows the grid when the row is new. The table owns the item after setItem and deletes the
-    // one it replaces.
-    const auto put = [&](int r, int col, const QString& text) {
-        if (r >= PortsGrid->rowCount())
-            PortsGrid->setRowCount(r + 1);
-        auto* item = new QTableWidgetItem(text);
-        // Column 1 is locked here although kColumns marks it editable, because module rows go
-        // through put as well; a line row unlocks its own cell afterwards.
-        if (kColumns[col].readOnly || col == 1)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        PortsGrid->setItem(r, col, item);
-    };
-    const auto colour = [&](int r, int32_t bgr) {
-        for (int c = 0; c < PortsGrid->columnCount(); ++c)
-            if (QTableWidgetItem* item = PortsGrid->item(r, c))
-                item->setBackground(FromBgr(bgr));
-    };
-    for (int n = 0; n < kPortLines; ++n) {
-        const LineStatus& ls = PortLines()[size_t(n)];
-        const QString portText = ls.PortText();
-        const int lineRow = row++;
-        put(lineRow, 0, QString::number(n));
-        put(lineRow, 1, QString::number(ls.ComNumber));
-        if (QTableWidgetItem* item = PortsGrid->item(lineRow, 1))
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        put(lineRow, 2, portText);
-        // Blanks what an earlier refresh left, when this row may have belonged to a module.
-        for (int c = 3; c < 9; ++c)
-            put(lineRow, c, QString());
-        // A line without exchanges gets no module rows, whatever codes its modules still hold.
-        if (ls.ExchangesLastCycle == 0) {
-            colour(lineRow, kIdleColor);
-            continue;
-        }
-        colour(lineRow, portText == QLatin1String("Ok") ? kOkColor : kFaultColor);
-        PortLine* thread = PortLineOf(n);
-        for (int a = 0; a < kModuleAddresses; ++a) {
-            for (int d = kDirOutput; d <= kDirInput; ++d) {
-                const ModuleStatus& m = ModuleState(n, a, d);
-                const int code = m.Code;
-                // Code 0 takes no row; 1 is coloured as good and anything higher as a fault.
-                if (code == 0)
-                    continue;
-                const int r = row++;
-                // Column 0 stays empty on module rows, and PortsGridCellEdit tells them from line
-                // rows by that.
-                for (int c = 0; c < 3; ++c)
-                    put(r, c, QString());
-                put(r, 3, QStringLiteral("%1.%2").arg(n).arg(a));
-                put(r, 4, d == kDirOutput ? QStringLiteral("Out") : QStringLiteral("In"));
-                put(r, 5, code == 1 && thread ? thread->Ident(a) : QString());
-                put(r, 6, ModuleStatusText(code % 7));
-                put(r, 7, QString::number(m.Requests));
-                put(r, 8, QString::number(m.Failures));
-                colour(r, code > 1 ? kFaultColor : kOkColor);
-            }
-        }
-    }
-    // Cuts the rows left from a longer fill: with 12 rows before and 9 filled now, the last 3 go.
-    PortsGrid->setRowCount(row);
+    const std::vector<GridRow> rows = CollectRows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const GridRow& wanted = rows[size_t(r)];
+        AlignRow(PortsGrid, r, wanted.key);
+        // The COM number can be typed on line rows alone; module rows are locked throughout.
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            SetCell(PortsGrid, r, c, wanted.texts[size_t(c)],
+                    wanted.isLine && !kColumns[c].readOnly, wanted.color);
+    }
+    // Cuts the rows after the last wanted one, the modules that the last line no longer uses.
+    PortsGrid->setRowCount(int(rows.size()));
     filling_ = false;
 }
 
